When a page history check fails, its message gives the page or case and, for the random walks, the seed, but not the keys that were pressed. To repeat the failure by hand, someone has to work out the walk, the presses that turn the phases back and the forcing keys from the code. Every history comparison in these tests should report its entry, history and forcing keys when it fails. Runs of the same key should be shown as a count, so that long scripts stay readable, and a test should pin that notation. What is compared stays unchanged.

Each comparison here rests on three key strings: an entry that opens the page, a history, and a forcing that drives the values to a known state. The failure messages mention none of them. The random-walk test streams the page and the seed, the fixed cases stream only c.page, and the wavelength test streams only the seed. samePageWithAndWithoutHistory names the first differing pixel when it fails, which says where the pages differ but not which keys lead there.

A seed does determine the walk, but it is a poor thing to hand to somebody who wants to see the fault in the program. In the random-walk test the history is the walk plus whatever c.phasesBack(walk) returns, so the seed alone is not a script. The test has to be run again with extra output to obtain one. The three strings are already at hand where each assertion stands, so the message can simply carry them.

Printing them raw would be of little use, because they are built from long repetitions. In the fixed case with equal phases, the history is "u", 200 times "<Left>", "i", 64 times "<Down>", "u" and 160 times "<Left>", which makes 427 keys. Today a failure there shows the case name and the pixel report. With the new message it also shows "history: u <Left>*200 i <Down>*64 u <Left>*160" and "forcing: u <Right>*60 i <Up>*80", which a reader takes in at a glance. The count follows the key after an asterisk, and a key pressed once stands alone. This is a notation for people: the counts have to be expanded again before the text can serve as a key script.

The counting works on the result of tokens, which already splits a script at blanks. The exact number of blanks that repeatedKey puts around its keys therefore does not matter, and neither do trailing blanks. Two neighbouring runs of the same key merge into one: 40 and then 60 presses of "<F5>" become "<F5>*100", which is right because the program receives 100 presses in a row. An empty script gives an empty string.

I keep entry, history and forcing on separate lines instead of joining them into one script. The comparison is between entry, history and forcing on one side and entry and forcing on the other, so three labelled parts describe both runs without repeating anything. Joining them would also blur the boundary in the wavelength test. There the history can end in "<Right>" presses and the forcing is 40 more of the same key, so a merged count would hide where one stops and the other starts.

SCOPED_TRACE would be another way to attach the keys, but it builds its message on every pass through the loop, whether or not anything fails. Text streamed into a GoogleTest assertion is only evaluated when that assertion fails, so passing runs do no extra work. Streaming also matches how the page and the seed are reported now. In the random-walk test both assertions need the keys: the ASSERT_EQ on the texts leaves the test as soon as the values differ, so a report attached only to the pixel comparison would be missing in exactly that case.

The wavelength test currently builds its forcing inside the call. I give it a name there, so that the string compared and the string reported cannot drift apart. Its value stays 40 presses of "<Right>", and the entry stays "f w 3 c". The compared strings, the seeds and the conditions are the same in all three tests, and the existing wording remains at the front of each message, with the keys following on new lines.

Since the message only appears when something is wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin the notation directly: single keys next to runs, a run of two as the shortest one that gets a count, the merging of neighbouring runs, and the empty script. It should also pin the three labelled lines with a history and a forcing made of the same key, because that is where keeping the parts separate matters. None of these checks needs to run the program, so they add practically nothing to the running time.

@@ -27,6 +27,28 @@
     std::vector<std::string> all;
     for (std::string key; in >> key;) all.push_back(key);
     return all;
+}
+
+// Keys for a reader: a run of the same key is written once with its count, "<Up>*40".
+std::string keysWithRunsCounted(const std::string& keys) {
+    const std::vector<std::string> all = tokens(keys);
+    std::string counted;
+    for (size_t first = 0; first < all.size();) {
+        size_t next = first + 1;
+        while (next < all.size() && all[next] == all[first]) ++next;
+        if (!counted.empty()) counted += " ";
+        counted += all[first];
+        if (next - first > 1) counted += "*" + std::to_string(next - first);
+        first = next;
+    }
+    return counted;
+}
+
+// The end of a failure message: the keys that repeat the comparison by hand, once as
+// entry, history, forcing and once as entry, forcing.
+std::string comparedKeys(const std::string& entry, const std::string& history, const std::string& forcing) {
+    return "\nentry: " + keysWithRunsCounted(entry) + "\nhistory: " + keysWithRunsCounted(history) +
+           "\nforcing: " + keysWithRunsCounted(forcing);
 }
 
 // Phases wrap round instead of stopping at a limit, so no key drives them to a known
@@ -130,8 +152,10 @@
             const std::string history = walk + c.phasesBack(walk);
             const std::string alone = lastRedrawTexts(runTarnivelHeadless(c.entry + " " + c.forcing).trace);
             const std::string after = lastRedrawTexts(runTarnivelHeadless(c.entry + " " + history + c.forcing).trace);
-            ASSERT_EQ(after, alone) << "page " << c.page << ", seed " << seed << ": the values differ";
-            EXPECT_TRUE(samePageWithAndWithoutHistory(c.entry, history, c.forcing)) << "page " << c.page << ", seed " << seed;
+            ASSERT_EQ(after, alone) << "page " << c.page << ", seed " << seed << ": the values differ"
+                                    << comparedKeys(c.entry, history, c.forcing);
+            EXPECT_TRUE(samePageWithAndWithoutHistory(c.entry, history, c.forcing))
+                << "page " << c.page << ", seed " << seed << comparedKeys(c.entry, history, c.forcing);
         }
     }
 }
@@ -155,7 +179,10 @@
          "u " + repeatedKey("<Left>", 200) + "i " + repeatedKey("<Down>", 64) + "u " + repeatedKey("<Left>", 160),
          "u " + repeatedKey("<Right>", 60) + "i " + repeatedKey("<Up>", 80)},
     };
-    for (const Case& c : cases) EXPECT_TRUE(samePageWithAndWithoutHistory(c.entry, c.history, c.forcing)) << c.page;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(samePageWithAndWithoutHistory(c.entry, c.history, c.forcing))
+            << c.page << comparedKeys(c.entry, c.history, c.forcing);
+    }
 }
 
 // The wavelength page has one key; its picture repeats every 72 steps once the label,
@@ -168,8 +195,19 @@
         int steps = 0;
         for (const std::string& key : tokens(walk)) steps += key == "<Right>";
         const std::string history = walk + repeatedKey("<Right>", (72 - steps % 72) % 72);
-        EXPECT_TRUE(samePageWithAndWithoutHistory("f w 3 c", history, repeatedKey("<Right>", 40))) << "seed " << seed;
-    }
+        const std::string forcing = repeatedKey("<Right>", 40);
+        EXPECT_TRUE(samePageWithAndWithoutHistory("f w 3 c", history, forcing))
+            << "seed " << seed << comparedKeys("f w 3 c", history, forcing);
+    }
+}
+
+// The keys in the failure messages above: runs counted, the three parts kept apart.
+TEST(PageHistory, FailureMessagesNameTheKeysWithRunsCounted) {
+    EXPECT_EQ(keysWithRunsCounted("u " + repeatedKey("<Up>", 200) + "i <Left> <Left> u "), "u <Up>*200 i <Left>*2 u");
+    EXPECT_EQ(keysWithRunsCounted(repeatedKey("<F5>", 40) + repeatedKey("<F5>", 60)), "<F5>*100");
+    EXPECT_EQ(keysWithRunsCounted(""), "");
+    EXPECT_EQ(comparedKeys("f w 3 c", "x " + repeatedKey("<Right>", 72), repeatedKey("<Right>", 40)),
+              "\nentry: f w 3 c\nhistory: x <Right>*72\nforcing: <Right>*40");
 }
 
 }  // namespace
